The WaveJSON annotation tests build one fixed annotated diagram, with every arrow, time break and text box always present. An export note that appears without its cause would therefore pass unnoticed, and so would a stray head, foot or gap. We want the tests to build the same diagram with chosen parts left out. They should check that the matching note, text key or gap disappears while the rest of the export stays as expected. They should also check that a diagram holding nothing WaveJSON lacks has no notes. Existing checks stay unchanged.

The fixture `annotated()` takes no arguments and appends everything unconditionally: the angled arrow that begins at column 3, the time breaks at `2.d.` and `4.b.`, the title, the foot, the red box and the shaded cell. Every test that calls it gets all of them at once. That is good for pinning one large expected text, but it says nothing about what the exporter does when a single part is missing.

The gap matters most for the notes. `WaveJsonExport::notes` is documented as what the format cannot carry and was left out, one sentence each. A writer that always emitted the sentence about a time break standing where the lane changes its value would satisfy any check made on the full diagram. Only a diagram without that break can show that the sentence depends on it. The same holds for the head and foot keys, which are always present when the title and foot always are.

I make the fixture configurable instead of writing several smaller ones. A separate diagram per case would repeat the rows, the settings and the record strings, and a difference between two exports could then come from any of them. With one fixture and one part switched off, the difference has one cause.

The options go into a small struct, `Parts`, whose members all default to true. A parameter of type `const Parts&` with the default `{}` keeps `annotated()` valid and keeps its content as it is today, so tests that call it without arguments need no change. A list of plain bool parameters would also work, but a call such as `annotated(true, true, false, true)` is hard to read. Designated initializers name the part at the call site. They need C++20, which the model headers already use through their defaulted `operator==`. The designators must follow the member order, so I declare the members in the order the fixture appends the parts.

For the notes I compare against the export of the full diagram instead of repeating the sentences. The new test first asserts that there are five notes, because it indexes into that vector. It then expects the remaining notes in their old order. Without the shaded cell the first note goes. Without the red box two notes go, because that box is both text among the rows and the only coloured object, so it causes the second note and the third. Without the break at `2.d.` the last note goes. None of these parts reaches the lanes, so the test also requires the text to be identical.

The arrow from column 3 needs its own treatment, because leaving it out changes the text as well as the notes. With all parts present the edges are `a~>b`, `c<->d`, `b<-|e` and `a<->f tSU`, and the note about a moved end is there. Letters appear to be given in the order the ends are first used, so without the angled arrow nothing takes `e` before the label does. The label becomes `a<->e tSU`, the node string of `clk` becomes `.a.e`, and that of `b` becomes `...d`. I write this text out in full, since the letters shift in several places.

That same case also switches off the other three parts the format cannot carry. What remains is two arrows, the captioned label, one gap, the title, the foot and the group, all of which WaveJSON has a place for. The notes must therefore be empty. This is a stronger statement than an empty list on a diagram with no annotations at all, because here the exporter has real annotations to process and still must not complain.

For the title, the foot and the gap, the expected text is the full text with one fragment replaced. With `.title = false`, the line `"head": {"text": "Title"},` disappears and the foot follows the edges directly. With `.foot = false`, the comma before the foot key has to go too, so that the head is followed by the closing brace. These two cases cover the separators on both sides of an optional key, which is an easy place to produce invalid JSON.

The break at `4.b.` is the one that is written as a gap. Today the lane `b` always reads `==|=`. With `.breakInValue = false` it must read `==.=`, because the writer's header describes `.` as the continuation of a bus value and the bus still holds its value there. The break at `2.d.` stays in that diagram, so its note stays as well, and I check that the notes equal those of the full diagram. This separates the two breaks: one controls a character and the other controls a sentence.

The replacement helper, `replaced`, must not hide a mistake. If the fragment is not found, returning the text unchanged could make a comparison pass for the wrong reason, for example when the key was never written in the first place. It therefore records a failure with the missing fragment before returning. It uses `EXPECT_NE` because `ASSERT_NE` cannot be used in a function that returns a string.

I leave reading the reduced diagrams back out of this work. The reader creates its own room for a title and a foot, and whether a reduced export returns to exactly the same text is a separate question that would still have to be checked. The new cases look only at the writer, which keeps a failure easy to place.

No production code is affected. The helper and the new expectations use `std::string` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. The comment above the fixture stays true, because it describes the diagram built by default, and the comment on `Parts` explains how a test gets less.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/exchange/WaveJsonReader.h"
 #include "io/exchange/WaveJsonWriter.h"
@@ -24,15 +27,34 @@
     return r;
 }
 
+// The text with `to` in place of the first `from`; fails the test when there is no `from`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 std::string textBox(int left, int top, const char* message, const char* attachment, const char* colour = "     0")
 {
     return std::to_string(left) + "." + std::to_string(top) + "." + std::to_string(left + 30) + "." +
            std::to_string(top + 12) + "." + message + "." + attachment + "." + colour + ".Arial.8.0.0.0.0.0.0.0.";
 }
 
+// The parts of annotated() a test can switch off.
+struct Parts {
+    bool arrowInsideCycle = true;
+    bool breakAtChange = true;
+    bool breakInValue = true;
+    bool title = true;
+    bool foot = true;
+    bool redBox = true;
+    bool shadedCell = true;
+};
+
 // A clock, a signal, a group with a bus; three arrows, a label with its caption, two time breaks,
 // a title, a foot, a box among the rows in red and a shaded low cell.
-model::Diagram annotated()
+model::Diagram annotated(const Parts& parts = {})
 {
     model::Diagram d;
     d.settings.cellCount = 9; // eight columns drawn
@@ -45,16 +67,23 @@
     auto& arrows = d.store.list(model::ListId::Arrows);
     arrows.append("2.clk.4.d.0.0.0.0.0.0.0.0.0.0.");  // curved, head at the end
     arrows.append("0.d.6.b.2.0.1.0.0.0.0.0.0.0.");    // straight, both heads
-    arrows.append("3.d.4.b.1.0.2.0.0.0.0.0.0.0.");    // angled, head at the begin; column 3 lies inside a cycle
+    if (parts.arrowInsideCycle)
+        arrows.append("3.d.4.b.1.0.2.0.0.0.0.0.0.0."); // angled, head at the begin; column 3 lies inside a cycle
     d.store.list(model::ListId::Labels).append("2.clk.6.clk.2.0.0.1.0.0.0.1.");
-    d.store.list(model::ListId::TimeBreaks).append("2.d."); // where d rises: no gap can stand there
-    d.store.list(model::ListId::TimeBreaks).append("4.b."); // where the bus holds its value
+    if (parts.breakAtChange)
+        d.store.list(model::ListId::TimeBreaks).append("2.d."); // where d rises: no gap can stand there
+    if (parts.breakInValue)
+        d.store.list(model::ListId::TimeBreaks).append("4.b."); // where the bus holds its value
     auto& texts = d.store.list(model::ListId::Texts);
     texts.append(textBox(200, 150, "tSU", "WFLabel*0*"));
-    texts.append(textBox(105, 0, "Title", "SigmoraNone"));
-    texts.append(textBox(105, 200, "Notes", "SigmoraNone"));
-    texts.append(textBox(300, 64, "among", "SigmoraNone", "   255"));
-    d.store.floodStyles().set(1, 0, 1);
+    if (parts.title)
+        texts.append(textBox(105, 0, "Title", "SigmoraNone"));
+    if (parts.foot)
+        texts.append(textBox(105, 200, "Notes", "SigmoraNone"));
+    if (parts.redBox)
+        texts.append(textBox(300, 64, "among", "SigmoraNone", "   255"));
+    if (parts.shadedCell)
+        d.store.floodStyles().set(1, 0, 1);
     return d;
 }
 
@@ -79,6 +108,40 @@
                   "1 time break where the lane changes its value or has none: a gap only stands where a value holds."}));
 }
 
+// Without a part the format lacks, its notes are gone; the others and the text stay.
+TEST(WaveJsonAnnotations, ANoteGoesWithThePartItIsAbout)
+{
+    const io::WaveJsonExport whole = io::waveJsonExport(annotated());
+    const std::vector<std::string>& n = whole.notes;
+    ASSERT_EQ(n.size(), 5u);
+    const io::WaveJsonExport unshaded = io::waveJsonExport(annotated({.shadedCell = false}));
+    EXPECT_EQ(unshaded.text, whole.text);
+    EXPECT_EQ(unshaded.notes, (std::vector<std::string>{n[1], n[2], n[3], n[4]}));
+    const io::WaveJsonExport unboxed = io::waveJsonExport(annotated({.redBox = false}));
+    EXPECT_EQ(unboxed.text, whole.text);
+    EXPECT_EQ(unboxed.notes, (std::vector<std::string>{n[0], n[3], n[4]})); // the box and its colour
+    const io::WaveJsonExport unbroken = io::waveJsonExport(annotated({.breakAtChange = false}));
+    EXPECT_EQ(unbroken.text, whole.text);
+    EXPECT_EQ(unbroken.notes, (std::vector<std::string>{n[0], n[1], n[2], n[3]}));
+}
+
+// Annotations the format carries give no note; the label's second end takes the next free letter.
+TEST(WaveJsonAnnotations, ListsNothingWhenEveryAnnotationIsCarried)
+{
+    const io::WaveJsonExport e = io::waveJsonExport(annotated(
+        {.arrowInsideCycle = false, .breakAtChange = false, .redBox = false, .shadedCell = false}));
+    EXPECT_EQ(e.text, R"({"signal": [
+  {"name": "clk", "wave": "P...", "node": ".a.e"},
+  {"name": "d", "wave": "01.0", "node": "c.b"},
+  ["grp", {"name": "b", "wave": "==|=", "node": "...d", "data": ["", "", ""]}]
+],
+"edge": ["a~>b", "c<->d", "a<->e tSU"],
+"head": {"text": "Title"},
+"foot": {"text": "Notes"}}
+)");
+    EXPECT_TRUE(e.notes.empty());
+}
+
 // Read back, the export makes arrows with captions, a time break, a title with room of its own, a
 // foot on a row of its own and a group: written again, it is the same text, and nothing is lost.
 TEST(WaveJsonAnnotations, ReadBackAndWrittenAgainItIsTheSame)
@@ -95,6 +158,21 @@
     const io::WaveJsonExport again = io::waveJsonExport(back);
     EXPECT_EQ(again.text, first.text);
     EXPECT_TRUE(again.notes.empty()) << again.notes.front();
+}
+
+// A title, a foot or a gap is written only when the diagram has it; the notes do not change.
+TEST(WaveJsonAnnotations, WritesNoTitleFootOrGapThatIsNotThere)
+{
+    const io::WaveJsonExport whole = io::waveJsonExport(annotated());
+    const io::WaveJsonExport untitled = io::waveJsonExport(annotated({.title = false}));
+    EXPECT_EQ(untitled.text, replaced(whole.text, "\"head\": {\"text\": \"Title\"},\n", ""));
+    EXPECT_EQ(untitled.notes, whole.notes);
+    const io::WaveJsonExport footless = io::waveJsonExport(annotated({.foot = false}));
+    EXPECT_EQ(footless.text, replaced(whole.text, ",\n\"foot\": {\"text\": \"Notes\"}", ""));
+    EXPECT_EQ(footless.notes, whole.notes);
+    const io::WaveJsonExport gapless = io::waveJsonExport(annotated({.breakInValue = false}));
+    EXPECT_EQ(gapless.text, replaced(whole.text, "==|=", "==.="));
+    EXPECT_EQ(gapless.notes, whole.notes);
 }
 
 // Nothing to list when the diagram has nothing the format lacks; groups end at the next separator
